The helper that opens a file and reads it back in the virtual DOS file tests hides two things. It makes a single read of 64 bytes, so a longer file comes back cut off without any sign. It also drops the error of a failed read, so a refused read looks like an empty file. I want the helper to return the whole file, to let a test choose how many bytes each read asks for, and to report a read error apart from an open error. Tests should cover long files, failing reads and write-only opens.

OpenAndRead is the helper that turns a name and an access mode into an Opened value, which a test then compares with a single EXPECT_EQ. It opens the name, makes at most one read into a buffer of 64 bytes, closes the handle and returns the open's error together with the bytes. Its own comments admit both limits: a longer file comes back cut off, and a read that fails after a good open just leaves the bytes empty.

The first limit is a silent one. For a file of 100 bytes, the present helper asks for 64, receives 64 and returns error 0 with those 64 bytes. Nothing in the result tells the test that 36 bytes are missing. The test files are short today, so no existing check is wrong, but the helper cannot be used to show that a file longer than one read survives the trip.

The second limit is worse for a test, because it merges two different outcomes. If the read returns a DOS error, the assignment to bytes is skipped and the result is error 0 with no bytes. A file of zero length gives exactly the same value. A table row that expects {0, ""} therefore passes in both situations, and a reader of the row cannot tell which of the two it means.

The write-only row of the open table shows this in practice. For PLAIN.EXE with mode 1 the helper does not even try to read, because the condition tests mode != 1 first. The row expects {0, ""}, although the file holds ten bytes. What DOS does there is to refuse the read with kAccessDenied, and that is the behaviour worth stating in the table.

I add a third member to Opened, readError, which holds the result of the read that ended the reading. It stands after bytes and has a default of zero, so an initialiser such as {0, "locked"} keeps its form and now also claims that the reading ended cleanly. Putting it between error and bytes would break those initialisers. Folding it into error would be shorter, but then a refused open and a refused read would both appear as 5, and the difference between them is just what I want to see.

The defaulted operator== takes the new member in by itself, so the existing comparisons become stricter without being touched. PrintTo does not follow automatically. If it kept printing only error and bytes, a mismatch in readError alone would show two identical values in the failure message, so it has to print the third member too.

For the reading I use a loop that stops at the first error or at a read that gives zero bytes. Zero bytes without an error is how ReadHandle reports the end of a file. A shorter count than requested would also hint at the end, but relying on it would save one call and leave the end itself unchecked. A larger fixed buffer would only move the point at which a file is cut off.

The count of each read becomes a third parameter, chunk, with a default of 64, so the calls that pass only a name, or a name and a mode, stay valid. It is a std::uint16_t because that is the type of ReadHandle's count. A chunk of 0 would end the loop at once with no bytes, which is why the comment asks for at least 1. With chunk 4, the ten bytes of PLAIN.EXE arrive as 4, 4 and 2, and a fourth read finds the end.

A loop brings a risk that a single read does not have: a machine whose read position stands still would feed it forever. I therefore stop with a test failure once the bytes would exceed a fixed limit of 0x20000, which is well above the largest file that the new cases use. The same check refuses a count larger than the one asked for, since taking that many bytes from the buffer would make no sense.

With the special case for mode 1 gone, the write-only open goes through the same path as the others. PLAIN.EXE with mode 1 gives {0, ""} today and will give {0, "", kAccessDenied}. LOCKED.EXE, once its read-only bit is cleared, behaves alike, so the attributes test can show that the write-only open succeeds and that only the read is denied. Before the bit is cleared the same code 5 comes from the open, which is the case that separate members keep apart.

Failing reads need a case of their own. The virtual machine can make the nth call of a service fail with a chosen error, and it counts the calls per service, so no special file is necessary. I fail the first, second, third and fourth read of PLAIN.EXE with chunk 4. The expected bytes are none, "0123", "01234567" and all ten, each with readError 6. The fourth case matters most, because there the bytes are complete and only readError reveals the failure.

That test should also pin the number of reads, so that the helper is seen to stop at the failure instead of trying again, and a second pass should return the whole file, since the fault applies to one call. A name that cannot be opened should cause no read at all and leave readError at zero. At the end no handle may be left open, because the helper has to close its handle after a failed read as well.

For whole files I use a table of size, chunk and expected number of reads. It holds sizes of 0 and 1, sizes just below, at and above 64, and sizes where the chunk is one less than the size or equal to it. For example, 65 bytes with chunk 64 need three reads: 64, 1 and the end. A file of 70000 bytes takes the position past 16 bits, which a position kept in one word would get wrong. The contents repeat every 251 bytes, and none of the chunks is a multiple of 251, so a repeated or skipped chunk changes the bytes.

In that table I compare the bytes with EXPECT_TRUE on their equality, along with an EXPECT_EQ on the size, because a failed comparison of whole values would print up to 70000 raw bytes. The create test gains a small check as well: after CreateHandle has emptied PLAIN.EXE, opening it again by name must give no bytes and readError zero. With the present helper that check could not tell an empty file from a failing read, and with the third member it can.

@@ -8,36 +8,51 @@
 namespace vdos {
 namespace {
 
-// What opening a name and reading it whole gave: the DOS error, or the bytes of the file.
+// What opening a name and reading it to its end gave: the DOS errors of both steps and the bytes.
 struct Opened {
-  // Zero when the open worked. A read that fails after a good open is not reported here and just
-  // leaves the bytes empty.
+  // Zero when the open worked. A read that fails after a good open is reported in readError.
   std::uint16_t error = 0;
+  // What the reads delivered before the end of the file or the first read error.
   std::string bytes;
-  // Lets a test compare error and bytes with one EXPECT_EQ.
+  // The error of the read that ended the reading: zero when that read met the end of the file, and
+  // zero as well when the open failed and nothing was read. It stands last, so that a test that
+  // gives only error and bytes expects the reading to end without an error.
+  std::uint16_t readError = 0;
+  // Lets a test compare both errors and the bytes with one EXPECT_EQ.
   bool operator==(const Opened&) const = default;
 };
 
 // GoogleTest finds this by name in the type's own namespace and uses it to print a failed
 // comparison. Without it the value would be shown as raw bytes.
 void PrintTo(const Opened& o, std::ostream* os) {
-  *os << "{" << o.error << ", \"" << o.bytes << "\"}";
-}
-
-// Opens, reads once and closes again, so that a long table of cases does not use up the handles.
-// One read of 64 bytes is enough for the short files of these tests; a longer file would come back
-// cut off.
-Opened OpenAndRead(const char* name, std::uint8_t mode = 0) {
+  *os << "{" << o.error << ", \"" << o.bytes << "\", read error " << o.readError << "}";
+}
+
+// More bytes than any file of these tests holds. OpenAndRead gives up beyond it, so that a read
+// position that stands still fails a test instead of hanging it.
+constexpr std::size_t kMostBytes = 0x20000;
+
+// Opens, reads to the end and closes again, so that a long table of cases does not use up the
+// handles. Each read asks for `chunk` bytes, which must be at least 1. The reading stops at the
+// first read that fails or gives no bytes. Mode 1 opens for writing only, so there the first read
+// is refused and readError says so.
+Opened OpenAndRead(const char* name, std::uint8_t mode = 0, std::uint16_t chunk = 64) {
   std::uint16_t handle = 0;
   Opened result;
   result.error = dos::OpenHandle(name, mode, handle);
   if (result.error != 0) return result;
-  char buffer[64];
-  std::uint16_t got = 0;
-  // Mode 1 opens for writing only, and a read through such a handle is refused, so the bytes stay
-  // empty.
-  if (mode != 1 && dos::ReadHandle(handle, buffer, sizeof buffer, got) == 0)
-    result.bytes.assign(buffer, got);
+  std::string buffer(chunk, '\0');
+  while (true) {
+    std::uint16_t got = 0;
+    result.readError = dos::ReadHandle(handle, buffer.data(), chunk, got);
+    if (result.readError != 0 || got == 0) break;
+    if (got > chunk || result.bytes.size() + got > kMostBytes) {
+      ADD_FAILURE() << name << ": a read of " << chunk << " gave " << got << " bytes after "
+                    << result.bytes.size();
+      break;
+    }
+    result.bytes.append(buffer, 0, got);
+  }
   EXPECT_EQ(dos::CloseHandle(handle), 0);
   return result;
 }
@@ -76,7 +91,8 @@
   // labels exist but cannot be opened, and a read-only file refuses modes 1 and 2.
   const OpenCase cases[] = {
       {"C:\\PLAIN.EXE", 0, {0, "0123456789"}},
-      {"C:\\PLAIN.EXE", 1, {0, ""}},
+      // The open works; it is the read through the write-only handle that is refused.
+      {"C:\\PLAIN.EXE", 1, {0, "", dos::kAccessDenied}},
       {"C:\\PLAIN.EXE", 2, {0, "0123456789"}},
       {"C:\\PLAIN.EXE", 3, {dos::kInvalidAccessCode, ""}},
       {"C:\\LOCKED.EXE", 0, {0, "locked"}},
@@ -190,6 +206,31 @@
   }
 }
 
+TEST_F(VirtualFilesTest, AFailedReadKeepsTheBytesBeforeIt) {
+  struct FaultCase {
+    int nth;
+    std::string before;
+  };
+  // Reads of four bytes take the ten of the file as 4, 4 and 2, and the fourth read meets the end.
+  // When that one fails, the bytes are complete and only the read error tells.
+  const FaultCase cases[] = {{1, ""}, {2, "0123"}, {3, "01234567"}, {4, "0123456789"}};
+  for (const FaultCase& c : cases) {
+    machine.ResetCounters();
+    machine.FailCall(Service::kRead, dos::kInvalidHandle, c.nth);
+    EXPECT_EQ(OpenAndRead("C:\\PLAIN.EXE", 0, 4), (Opened{0, c.before, dos::kInvalidHandle}))
+        << c.nth;
+    // No read follows the failed one.
+    EXPECT_EQ(machine.Calls(Service::kRead), c.nth);
+    // The fault was for one call, so the same reading now gets through.
+    EXPECT_EQ(OpenAndRead("C:\\PLAIN.EXE", 0, 4), (Opened{0, "0123456789"})) << c.nth;
+  }
+  // A failed open leaves nothing to read from, so its error stands alone.
+  machine.ResetCounters();
+  EXPECT_EQ(OpenAndRead("C:\\MISSING.EXE"), (Opened{dos::kFileNotFound, "", 0}));
+  EXPECT_EQ(machine.Calls(Service::kRead), 0);
+  EXPECT_TRUE(machine.OpenHandles().empty());
+}
+
 TEST_F(VirtualFilesTest, ReadsAdvanceAndSeeksPastTheEndAreNoError) {
   std::uint16_t handle = 0;
   ASSERT_EQ(dos::OpenHandle("C:\\PLAIN.EXE", 0, handle), 0);
@@ -254,6 +295,36 @@
   EXPECT_EQ(dos::ReadHandle(handle, buffer, 4, got), dos::kAccessDenied);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(machine.FileBytes("C:\\PLAIN.EXE"), "0123456789");
+}
+
+TEST_F(VirtualFilesTest, FilesComeBackWholeWhateverTheReadSize) {
+  struct SizeCase {
+    std::size_t size;
+    std::uint16_t chunk;
+    int reads;
+  };
+  // The number of reads includes the last one, which gives no bytes and so shows the end. The
+  // files of 70000 bytes take the position past what 16 bits can hold.
+  const SizeCase cases[] = {
+      {0, 64, 1},      {1, 64, 2},     {63, 64, 2},       {64, 64, 2},
+      {65, 64, 3},     {10, 1, 11},    {1000, 7, 144},    {1000, 999, 3},
+      {1000, 1000, 2}, {70000, 1000, 71}, {70000, 0xFFFF, 3},
+  };
+  for (const SizeCase& c : cases) {
+    // The pattern repeats every 251 bytes and no chunk is a multiple of that, so a chunk that is
+    // skipped or read twice changes the bytes.
+    std::string bytes(c.size, '\0');
+    for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i % 251);
+    machine.AddFile("C:\\LONG.DAT", bytes);
+    machine.ResetCounters();
+    const Opened opened = OpenAndRead("C:\\LONG.DAT", 0, c.chunk);
+    EXPECT_EQ(opened.error, 0) << c.size << " by " << c.chunk;
+    EXPECT_EQ(opened.readError, 0) << c.size << " by " << c.chunk;
+    EXPECT_EQ(opened.bytes.size(), c.size) << c.size << " by " << c.chunk;
+    // Not EXPECT_EQ, which would print up to 70000 raw bytes.
+    EXPECT_TRUE(opened.bytes == bytes) << c.size << " by " << c.chunk;
+    EXPECT_EQ(machine.Calls(Service::kRead), c.reads) << c.size << " by " << c.chunk;
+  }
 }
 
 TEST_F(VirtualFilesTest, StampIsHandedBackRawAsTimeAndDate) {
@@ -303,6 +374,10 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(dos::CloseHandle(handle), 0);
 
+  // Opened again by its name, the emptied file gives no bytes, and that is its end and no error.
+  for (std::uint16_t chunk : {std::uint16_t{1}, std::uint16_t{64}})
+    EXPECT_EQ(OpenAndRead("C:\\PLAIN.EXE", 0, chunk), (Opened{0, "", 0})) << chunk;
+
   // Creating does not get past the read-only bit, and it does not replace a directory or a volume
   // label.
   const std::pair<const char*, std::uint16_t> refused[] = {
@@ -348,6 +423,8 @@
   // With the read-only bit gone, the read-write open that OpenFollowsAccessModesAndNameRules sees
   // refused now works.
   EXPECT_EQ(OpenAndRead("C:\\LOCKED.EXE", 2), (Opened{0, "locked"}));
+  // The write-only open works too. The denial now comes from the read and no longer from the open.
+  EXPECT_EQ(OpenAndRead("C:\\LOCKED.EXE", 1), (Opened{0, "", dos::kAccessDenied}));
 
   EXPECT_EQ(dos::SetAttributes("C:\\TOOLS", dos::kHidden), 0);
   // Only kHidden was passed, so the directory bit must have been kept by the call itself.
